The data-folder tests leave part of the documented behaviour unchecked. A store is opened through the default folder only by way of BAYPARK_DATA_DIR, with XDG_DATA_HOME and HOME left as the shell had them. Please cover opening a store found through XDG_DATA_HOME or HOME, and an empty HOME counting as unset. Also check that the default folder is not created when another folder is named, the store is in memory, or a missing store must not be created. Tests that open a store should never depend on the developer's own settings or risk touching their real progress.

The documented rule for defaultDataDir() is an order of three variables: BAYPARK_DATA_DIR, then XDG_DATA_HOME if it is absolute, then HOME, with empty values counting as unset. The table in EnvironmentDecidesTheFolder checks the string that comes out of that order. What a Prefs does with that string is checked much more thinly. The test that opens a store through the default sets BAYPARK_DATA_DIR to nested and touches neither of the other two variables.

That is a weakness in two ways. First, the folders that most players probably end up with, under XDG_DATA_HOME or under HOME, are never created by a store in this suite. Second, the test inherits XDG_DATA_HOME and HOME from whatever shell runs it. If a later change made BAYPARK_DATA_DIR lose its priority, the store would open in the developer's real data folder, and setInt("cash", 3) would overwrite a real value before the check on the file under nested failed. A test about folder selection should fail inside its scratch folder.

The table loop already has the right habit: it puts all three variables for every row, so that nothing carries over. The test without HOME does the same by hand with three put calls. I want that habit in the fixture, so I am adding a static putAll that takes the three values in priority order and calls put for each. The loop, the test without HOME and the store tests then all state the complete environment in one line. The comment explaining why all three are set moves to the helper, since the reason now applies to every caller.

I considered clearing XDG_DATA_HOME and HOME in SetUp instead. That would hide the environment from the reader of each test, and a cleared HOME is not harmless either, because defaultDataDir() then uses the account's home folder, which is exactly the place a store test must stay out of. Pointing both variables into the TempDir is safer: a wrong choice between the variables then still lands in a folder that is removed afterwards. putAll touches the same three names as before, so restoring the environment needs no change.

The table gains three rows for combinations it does not hold. With BAYPARK_DATA_DIR and XDG_DATA_HOME both set to an empty string and HOME set to /player-home, the expected folder is /player-home/.local/share/baypark, so two empty values in a row must both be skipped. The other two rows remove HOME: /games/bp in BAYPARK_DATA_DIR gives /games/bp, and /xdg in XDG_DATA_HOME gives /xdg/baypark. They pin down that a missing HOME does not disturb a choice made earlier in the order.

An empty HOME needs different handling, because its result depends on the machine. The present test removes HOME and can only check the ending /.local/share/baypark and the leading slash. I can still compare two calls on the same machine: after those checks the test sets HOME to an empty string and expects defaultDataDir() to equal dir. An implementation that took the empty value literally would return /.local/share/baypark, which passes both of the loose checks but differs from dir on any account whose home is not the root folder. The equality is therefore the sharper check.

For opening a store I use real folders under a TempDir. With xdg and home both given, a default-constructed Prefs must leave a regular file at xdg + "/baypark/prefs.db", and home must still not exist. With only home given, the file must appear at home + "/.local/share/baypark/prefs.db", which also requires the parent folders to be made. Reading cash back as 5 through an explicit dataDir shows that the value went into that file.

The opposite direction matters as much: PrefsOptions has ways to keep the default folder out of use. A named dataDir should win over BAYPARK_DATA_DIR, so that test sets the variable to one scratch folder, names another, and expects only the named one to exist. PrefsOptions also documents that createIfMissing = false creates neither the file nor its folder, and that inMemory keeps nothing on disk. Both are checked with a default folder that does not exist yet.

The createIfMissing case needs a second half, because a Prefs that ignored the default folder altogether would also come up empty and create nothing. So the test then saves cash as 7 through a default-constructed Prefs and opens once more with createIfMissing = false, expecting 7. I do not check path() or isPersistent() for the missing store. The empty entries() and the absent folder are what a tool that only looks depends on, and they follow directly from the documented option.

Everything here goes through the public interface of Prefs and the existing fixtures, so the program itself needs no change. The opening comment of the tests speaks only of the case without --data-dir, so I widen it to mention when the default folder is left alone. The existing expectations all stay: the store under nested must still be created with its parents, and it must still give 3 when opened by name.

@@ -1,4 +1,5 @@
-// Where the game keeps its data when no --data-dir is given.
+// Where the game keeps its data when no --data-dir is given, and when that default folder is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
     }
   }
 
+  // Sets or removes all three variables, so a test depends neither on the shell it runs in nor on
+  // what it set before.
+  static void putAll(const std::optional<std::string>& dataDir,
+                     const std::optional<std::string>& xdg,
+                     const std::optional<std::string>& home) {
+    put("BAYPARK_DATA_DIR", dataDir);
+    put("XDG_DATA_HOME", xdg);
+    put("HOME", home);
+  }
+
  private:
   std::map<std::string, std::string> saved_;
 };
@@ -69,33 +80,35 @@
        "/player-home/.local/share/baypark"},
       {"relative XDG is ignored", std::nullopt, "rel/xdg", "/player-home",
        "/player-home/.local/share/baypark"},
+      {"HOME when the other two are empty", "", "", "/player-home",
+       "/player-home/.local/share/baypark"},
+      {"own variable needs no HOME", "/games/bp", std::nullopt, std::nullopt, "/games/bp"},
+      {"XDG needs no HOME", std::nullopt, "/xdg", std::nullopt, "/xdg/baypark"},
   };
   for (const Case& c : cases) {
-    // All three variables are set or removed for each row, so nothing carries over from the row
-    // before.
-    put("BAYPARK_DATA_DIR", c.dataDir);
-    put("XDG_DATA_HOME", c.xdg);
-    put("HOME", c.home);
+    putAll(c.dataDir, c.xdg, c.home);
     EXPECT_EQ(defaultDataDir(), c.expected) << c.what;
   }
 }
 
 TEST_F(DataDirTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
-  put("BAYPARK_DATA_DIR", std::nullopt);
-  put("XDG_DATA_HOME", std::nullopt);
-  put("HOME", std::nullopt);
+  putAll(std::nullopt, std::nullopt, std::nullopt);
   const std::string dir = defaultDataDir();
   // The account's home differs from machine to machine, so only the fixed ending and the absolute
   // path are checked.
   EXPECT_TRUE(dir.ends_with("/.local/share/baypark")) << dir;
   EXPECT_EQ(dir.front(), '/') << dir;
+  // An empty HOME counts as unset, so it leads to the same folder.
+  putAll(std::nullopt, std::nullopt, "");
+  EXPECT_EQ(defaultDataDir(), dir);
 }
 
 TEST_F(DataDirTest, PrefsWithoutDataDirOpensTheDefaultFolderAndCreatesIt) {
   test::TempDir tmp;
   // None of the three levels is created here, so opening the store has to make the parents too.
   const std::string nested = tmp.sub("a/b/c");
-  put("BAYPARK_DATA_DIR", nested);
+  // The other two lead into the scratch folder as well, so a wrong choice cannot reach a real store.
+  putAll(nested, tmp.sub("xdg"), tmp.sub("home"));
   {
     Prefs prefs({.log = [](std::string_view line) { ADD_FAILURE() << line; }});
     EXPECT_EQ(prefs.path(), nested + "/prefs.db");
@@ -107,5 +120,44 @@
   EXPECT_EQ(Prefs({.dataDir = nested}).getInt("cash"), 3);
 }
 
+TEST_F(DataDirTest, PrefsCreatesTheFolderFoundThroughXdgOrHome) {
+  test::TempDir tmp;
+  const std::string xdg = tmp.sub("xdg");
+  const std::string home = tmp.sub("home");
+  putAll(std::nullopt, xdg, home);
+  EXPECT_TRUE(Prefs().setInt("cash", 4));
+  EXPECT_TRUE(std::filesystem::is_regular_file(xdg + "/baypark/prefs.db"));
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  putAll(std::nullopt, std::nullopt, home);
+  EXPECT_TRUE(Prefs().setInt("cash", 5));
+  const std::string folder = home + "/.local/share/baypark";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/prefs.db"));
+  EXPECT_EQ(Prefs({.dataDir = folder}).getInt("cash"), 5);
+}
+
+TEST_F(DataDirTest, NamedFolderWinsAndTheDefaultIsNotCreated) {
+  test::TempDir tmp;
+  const std::string unused = tmp.sub("default");
+  const std::string named = tmp.sub("named");
+  putAll(unused, tmp.sub("xdg"), tmp.sub("home"));
+  EXPECT_TRUE(Prefs({.dataDir = named}).setInt("cash", 6));
+  EXPECT_TRUE(std::filesystem::is_regular_file(named + "/prefs.db"));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST_F(DataDirTest, LookingOrStayingInMemoryDoesNotCreateTheDefaultFolder) {
+  test::TempDir tmp;
+  const std::string folder = tmp.sub("default");
+  putAll(folder, tmp.sub("xdg"), tmp.sub("home"));
+  EXPECT_TRUE(Prefs({.createIfMissing = false}).entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(Prefs({.inMemory = true}).setInt("cash", 1));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Once a store is there, looking finds it through the same default.
+  EXPECT_TRUE(Prefs().setInt("cash", 7));
+  EXPECT_EQ(Prefs({.createIfMissing = false}).getInt("cash"), 7);
+}
+
 }  // namespace
 }  // namespace bp
